The identifier tests leave two kinds of row out. RepairIdentifiers is meant to number rows stored without a UID, and both it and CheckCounters are meant to count the UIDs of deleted rows, but the tests use only live rows that already have a UID. A regression there could hand out the identifier of a deleted row again, or leave rows without one, unnoticed. Please cover both kinds of row, check that repairing a second time changes nothing, and check that the first draw after renumbering duplicates is a fresh identifier.

The contract of CheckCounters and RepairIdentifiers is wider than what the tests exercise. The declarations say that the highest UID is read from the records with deleted ones included, and that the repair gives new identifiers to rows without a UID as well as to duplicates. The quick check test stores one MODEL row with 2000 and one TGROUP row with 1500, both live, and the duplicate test stores five live rows that each have a UID. Nothing in those lines deletes a row or stores one without a UID.

The deleted case matters most, because the dataset's ordinary movement skips deleted records. An implementation that walked the lookup dataset with First and Next would look correct, would satisfy the present MODEL and TGROUP checks, and would still miss the highest UID if that row was deleted. The counter could then hand out a value that once named another row. I want a check that separates those two implementations.

For the quick check, I give COUNTRY a single row with UID 1700 and delete it before CheckCounters runs. If deleted rows were ignored, COUNTRY would count as empty and its counter would be 1000, as the Firm.dbf line expects for a table with no rows. With deleted rows counted, it must be 1701. COUNTRY is a safe choice, since the duplicate test already depends on the repair covering it, and the quick check and the repair share one list of tables. I also assert that the table shows no live rows after the deletion, so that 1701 cannot come from a row that is still live.

The same weakness can appear in the repair, with a more visible effect. Take rows with UIDs 1000, 1000 and 1500, where the last one is deleted. A repair that looked only at live rows would put the counter at 1001 and renumber the second row to 1001. The documented floor is one above 1500, so the live rows must end up as 1000 and 1501. I delete right after the last AddRow, because AddRow leaves the dataset on the row it has just added; the existing tests already read the new UID that way.

For rows without a UID, the test has to get such a row into the table first. The BeforePost hook normally fills the field, so I clear the hook, as the duplicate test does. I then assert that the stored UID reads as 0, which is what a null value converts to. Without that assertion, a hook that still ran would number the rows by itself, and the test would no longer show what the repair does. The one assumption here is that a post with an empty UID is accepted once the hook is gone. That is probably so, since the repair is documented to handle exactly these rows.

With one row at 1200 and two rows without a UID, the floor is 1201, so the two rows receive 1201 and 1202. I start at 1200 rather than 1000 so that the result also shows that the new values are drawn above the stored ones and do not simply start at the first identifier. I compare the UIDs as a whole and do not fix which row gets which value, because the contract does not promise an order.

I then run the repair again on the same table and expect the same three UIDs. After the first run there are no duplicates and no rows without a UID, so there is nothing left to renumber. Renumbering healthy rows would probably break whatever refers to them by UID, so it is worth pinning down.

The duplicate test collects its UIDs with a loop into a std::set. Three tests need that walk now, and the quick check needs it once too, so it becomes a small helper next to CounterOf. I return a std::multiset instead of a std::set. The old comparison did catch a leftover duplicate, because five rows had to give five distinct values, but only through that count. A multiset keeps the repeated value, so a failure message shows the duplicate itself. It comes from the same header, so no include changes.

The duplicate test also stops before the next draw. Its rows 1000, 1001, 1001, 1001 and 1002 become 1000 to 1004, but nothing checks that the counter has moved past the values the repair gave out. I add a GetNextUID call and require the result to be greater than 1004. I considered requiring exactly 1005, but what the contract guarantees is that no identifier is handed out twice, so I keep the looser bound.

The opening comment describes the repair as renumbering duplicates only, so I extend it to rows without a UID and to deleted rows. The existing expected values for MODEL, TGROUP and Firm.dbf stay as they are, because the additional COUNTRY row affects only its own counter.

@@ -2,9 +2,9 @@
  * Tests the per-table identifier counters kept in the lines table, where each row is keyed by the
  * table file name upper-cased and padded to 20 characters, and NEXTUID holds the next identifier
  * to hand out. Adding a row without a UID draws from the counter, starting at 1000. CheckCounters
- * only raises counters above the highest stored UID, and RepairIdentifiers renumbers duplicate
- * UIDs without lowering any counter. Forked processes drawing from one counter at once must never
- * receive the same value.
+ * only raises counters above the highest stored UID, that of a deleted row included, and
+ * RepairIdentifiers gives new UIDs to duplicates and to rows without one, never lowering a
+ * counter. Forked processes drawing from one counter at once must never receive the same value.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,13 @@
   lines.Refresh();
   if (!lines.FindKey(RuUpper(PadRight(table, 20)))) return -1;
   return lines.FieldByName("NEXTUID").AsInteger();
+}
+
+// The UIDs of the live rows, each as often as it is stored, so that a duplicate shows.
+std::multiset<int64_t> UidsOf(TCBDataSet& ds) {
+  std::multiset<int64_t> uids;
+  for (ds.First(); !ds.Eof(); ds.Next()) uids.insert(ds.FieldByName("UID").AsInteger());
+  return uids;
 }
 
 TEST(Identifiers, FirstRowOfATableGets1000) {
@@ -53,6 +60,12 @@
   auto group = data.Table("TGROUP");
   group->Open();
   test::DataFolder::AddRow(*group, {{"UID", Value(1500)}, {"FNAME", Value("Мебель")}});
+  // The only row of this table is deleted, yet its UID still counts.
+  auto country = data.Table("COUNTRY");
+  country->Open();
+  test::DataFolder::AddRow(*country, {{"UID", Value(1700)}, {"FNAME", Value("Чили")}});
+  country->Delete();
+  ASSERT_TRUE(UidsOf(*country).empty());
   GetNextUID(data.lines(), "MODEL.DBF");  // creates the counter at 1001
   for (int i = 0; i < 4; ++i) GetNextUID(data.lines(), "MODEL.DBF");
   EXPECT_EQ(CounterOf(data.lines(), "MODEL.DBF"), 1005);
@@ -61,6 +74,7 @@
   // table with no rows gets 1000.
   EXPECT_EQ(CounterOf(data.lines(), "MODEL.DBF"), 2001);
   EXPECT_EQ(CounterOf(data.lines(), "tGroup.DBF"), 1501);
+  EXPECT_EQ(CounterOf(data.lines(), "COUNTRY.DBF"), 1701);  // from the deleted row
   EXPECT_EQ(CounterOf(data.lines(), "Firm.dbf"), 1000);  // an empty table: 1000
   // A counter above the floor stays.
   ASSERT_TRUE(data.lines().FindKey(RuUpper(PadRight("MODEL.DBF", 20))));
@@ -83,10 +97,41 @@
   for (int uid : {1000, 1001, 1001, 1001, 1002})
     test::DataFolder::AddRow(*country, {{"UID", Value(uid)}, {"FNAME", Value("x")}});
   RepairIdentifiers(data.lines(), data.modules().find);
-  std::set<int64_t> uids;
-  for (country->First(); !country->Eof(); country->Next())
-    uids.insert(country->FieldByName("UID").AsInteger());
-  EXPECT_EQ(uids, (std::set<int64_t>{1000, 1001, 1002, 1003, 1004}));
+  EXPECT_EQ(UidsOf(*country), (std::multiset<int64_t>{1000, 1001, 1002, 1003, 1004}));
+  // The counter has moved past the identifiers that the repair gave out.
+  EXPECT_GT(GetNextUID(data.lines(), "COUNTRY.DBF"), 1004);
+}
+
+TEST(Identifiers, RepairNumbersRowsWithoutUid) {
+  test::DataFolder data;
+  auto country = data.Table("COUNTRY");
+  // With the hook cleared, a row added without a UID is stored without one.
+  country->BeforePost = nullptr;
+  country->Open();
+  test::DataFolder::AddRow(*country, {{"UID", Value(1200)}, {"FNAME", Value("x")}});
+  for (int i = 0; i < 2; ++i) {
+    test::DataFolder::AddRow(*country, {{"FNAME", Value("x")}});
+    ASSERT_EQ(country->FieldByName("UID").AsInteger(), 0);
+  }
+  const std::multiset<int64_t> repaired{1200, 1201, 1202};
+  RepairIdentifiers(data.lines(), data.modules().find);
+  EXPECT_EQ(UidsOf(*country), repaired);
+  // A second repair finds nothing to renumber.
+  RepairIdentifiers(data.lines(), data.modules().find);
+  EXPECT_EQ(UidsOf(*country), repaired);
+}
+
+TEST(Identifiers, RepairDrawsAboveDeletedRows) {
+  test::DataFolder data;
+  auto country = data.Table("COUNTRY");
+  country->BeforePost = nullptr;
+  country->Open();
+  for (int uid : {1000, 1000, 1500})
+    test::DataFolder::AddRow(*country, {{"UID", Value(uid)}, {"FNAME", Value("x")}});
+  country->Delete();  // the row added last, with UID 1500
+  RepairIdentifiers(data.lines(), data.modules().find);
+  // The duplicate gets 1501, not 1001: the deleted row's UID counts.
+  EXPECT_EQ(UidsOf(*country), (std::multiset<int64_t>{1000, 1501}));
 }
 
 TEST(Identifiers, DatabaseIdentifierIsDrawnOnceAndVersionRowKept) {
